The program has no way to choose how its own speech sounds. It talks to speech-dispatcher with whatever voice parameters the service hands out, so a user who wants faster speech, or a pitch that stands apart from the screen reader, cannot have it for this program alone. Let the environment variables TALLOWBRINE_SPEECH_RATE, TALLOWBRINE_SPEECH_PITCH and TALLOWBRINE_SPEECH_VOLUME set them, as whole numbers from -100 to 100. They should hold again after a reconnect. An unset or empty variable leaves the service's own default. An unusable value should be mentioned in the log and must not cost the user the speech.

When `Connected()` has a fresh connection, it switches on the notifications, checks `answered` and `failed`, and returns true. Nothing at that point says anything about rate, pitch or volume, so the program is heard with the service's defaults. For somebody who listens to a screen reader all day that is a real gap: the program's answers arrive beside the screen reader's speech, and the user may want them quicker, or at a pitch that tells the two apart.

libspeechd already has the calls for this: `spd_set_voice_rate`, `spd_set_voice_pitch` and `spd_set_volume`. All three take the connection and a signed integer, and they apply to the calling client, so the screen reader keeps its own settings. Because the signatures match, a small table of variable name and function covers all three, and one loop does the work. `Speak` takes only a text and `interrupt`, and callers such as the speech queue have no business knowing about voices, so environment variables suit better than a new parameter. The program already reads its environment for speech, through `TALLOWBRINE_SPEECH`.

The right moment is the end of `Connected()`, after the existing setup has succeeded. The settings belong to a connection, so a service that was restarted knows nothing of the earlier values. Sending them there means that every new connection gets them before the first text is spoken. Sending them with each utterance would also work, but it would add up to three round trips per text for values that do not change in between.

I do not want to fold these calls into the existing `failed |=` group. There, any failure ends in `Lost` and the function returns false, which is fair for notifications but far too harsh for a pitch the service does not like. So `SetVoice` treats a non-zero result as a note for the log and carries on. A call that is cut is different: the connection is then no longer usable, so `SetVoice` returns false and `Connected()` goes through `Lost(true)`. Each setting runs in its own `Call`, so each gets a full time bound instead of sharing one with the others. If the connection dies without a cut, the settings merely fail, and the next `spd_say` probably discovers the loss.

For parsing I use `std::strtol`, because it accepts a leading plus sign, which people naturally write for such a value. `VoiceValue` requires that at least one digit is read, that nothing follows the number, and that the result lies from -100 to 100. A huge number saturates in `strtol` and then fails the range check, so it needs no `errno` handling.

Take `TALLOWBRINE_SPEECH_RATE=+40`. Under the present lines the variable has no effect and the service speaks at its default rate; under the new lines `VoiceValue` gives 40 and `spd_set_voice_rate(conn, 40)` is called before `Connected()` returns true. With `TALLOWBRINE_SPEECH_RATE=fast`, `VoiceValue` gives `std::nullopt`, no rate call is made, the log says that the value is ignored because it is not a whole number from -100 to 100, and speech goes on. The value 150 ends the same way. An unset or empty variable is skipped, so a user who sets none of the three causes no additional traffic to the service.

A service that comes and goes would repeat the same complaint at each reconnect. `g_voice_reported` prevents that: it is raised after the loop, so several bad variables are all named the first time and then stay quiet. The Close job already clears `g_reported` so that a later Speak logs afresh what fails, and the new flag should be cleared with it. Both places run on the worker, so a plain `bool` is enough.

A test against a stand-in service should pin down that the three settings arrive before the first text, that they arrive again after `Close` and another `Speak`, and that none is sent when the variables are unset. It should also check that `fast` and 150 send no rate while the text is still spoken, and that a refused setting does not end the connection. The bounds -100 and 100 themselves deserve a case, since both are accepted.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -294,6 +295,44 @@
   return false;
 }
 
+// What the user may set of our voice (the screen reader keeps its own): a
+// whole number in the service's range; unset or empty, its default stays.
+struct VoiceSetting {
+  const char* variable;
+  int (*set)(SPDConnection*, signed int);
+};
+constexpr VoiceSetting kVoiceSettings[] = {
+    {"TALLOWBRINE_SPEECH_RATE", &spd_set_voice_rate},
+    {"TALLOWBRINE_SPEECH_PITCH", &spd_set_voice_pitch},
+    {"TALLOWBRINE_SPEECH_VOLUME", &spd_set_volume},
+};
+// Settings of no use were logged: once until a Close (the worker's only).
+bool g_voice_reported = false;
+
+std::optional<int> VoiceValue(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < -100 || value > 100) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Gives a new connection the user's voice settings; false when a call was
+// cut. A value that is of no use costs that setting, not the speech.
+bool SetVoice(SPDConnection* conn) {
+  for (const VoiceSetting& setting : kVoiceSettings) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) continue;
+    const std::optional<int> value = VoiceValue(text);
+    int failed = 0;
+    if (value && !Call([&] { failed = setting.set(conn, *value); })) return false;
+    if ((value && !failed) || g_voice_reported) continue;
+    LogFormat("INIT", "%s=%s is ignored: %s", setting.variable, text,
+              value ? "the speech service did not take it" : "not a whole number from -100 to 100");
+  }
+  g_voice_reported = true;
+  return true;
+}
+
 bool Connected() {
   if (g_conn) return true;
   if (Clock::now() < g_next_attempt) return false;
@@ -343,6 +382,10 @@
   });
   if (!answered || failed) {
     Lost(!answered);
+    return false;
+  }
+  if (!SetVoice(conn)) {
+    Lost(true);
     return false;
   }
   return true;
@@ -400,6 +443,7 @@
       case Job::Kind::Close:
         DropConnection();
         // A later Speak tries again at once, and says in the log what fails.
+        g_voice_reported = false;
         g_next_attempt = {};
         g_retry = kFirstRetry;
         g_reported = false;
